The window exit test starts the window on a list file that a save writes back byte for byte. A save that overwrites the file in place and is killed halfway therefore leaves the same bytes, and the test passes. The kills also come at fixed delays of at most 40 ms, however long the exit takes, and nothing tells whether any kill came before the window had ended.

Please also cover a list file whose bytes a save changes, with kills spread over the exit's real duration, and make the test fail when no kill ends a window.

The test promises that a kill during the exit leaves the list file either as it was or as the exit wrote it. At present those two states are the same bytes. LongList ends every row with "\r\n", and the comment above the final check says that each row writes back as it was read, so the saved file equals the one the window was started on. The check `saved == list` therefore catches a truncated file, but it cannot catch a file that is partly old and partly new.

A concrete case shows the gap. The first row is `10.0.0.0:1000@SOCKS5$1.5#r0`, which is 27 characters, and the second begins with `10.1.0.0:1001`. Suppose a save overwrites the file in place without truncating it, and the process dies after the first row. With "\r\n" in the file already, the 29 bytes written are the 29 bytes that stood there, so `saved == list` holds and the test passes. If the file has "\n" line ends instead, the first row takes 28 bytes. The 29 bytes written then also replace the leading `1` of the second row, which now reads `0.1.0.0:1001`, and the result matches neither the old file nor a complete new one.

So I want a list file with the same rows but different bytes. Line ends are the least intrusive way to get one. The program's text helpers state that LF, CR LF and a lone CR each end one line, so a "\n" list should load as the same 100000 rows. The existing round trip shows that these rows are written with "\r\n". LongList can take the line end as a parameter and produce both forms, which keeps the rows identical by construction.

I considered getting a different file by sending an `add` request over the window's socket before the stop. That request saves the list itself before it answers, so the exit would again write what is already on disk. It would also make the expectation depend on where and in what form a new row is stored. Changing only the line ends avoids both problems.

The second weakness is timing. The kill delays are the constants 0, 1, 3, 6, 10, 20 and 40 ms. If an exit takes 400 ms on some machine, the last kill falls in its first tenth and the later saves are never interrupted. If it takes 16 ms, the kills at 20 and 40 ms find a process that has already ended. Neither case is noticed, because the test does not look at whether the kill or the window's own exit ended the process.

I therefore measure one complete exit first, from just before SIGTERM until waitForFinished returns, and place eight kills at eighths of that duration. An exit of 400 ms gives 0, 50, 100 and so on up to 350 ms, and one of 16 ms gives 0, 2, 4 up to 14 ms. A measurement of 0 ms gives eight kills at 0, which is still valid. The durations vary between runs, so the late kills may sometimes miss, and that is acceptable because every outcome still has to leave a whole file.

To detect kills that all miss, I count the windows whose exitStatus is QProcess::CrashExit and expect more than zero of them. I do not require it of each kill, since a kill at seven eighths can honestly lose the race. The kill at 0 ms follows SIGTERM directly, so at least one should always land. The existing test with the fixed delays gets the same expectation, because it also has a kill at 0 ms.

Both tests need the same loop, so the body moves into a helper that takes the starting file, the file a save makes of it, and the moments to stop at. The existing test passes the "\r\n" list for both files and keeps its nine moments, including the stop while the list still loads and the undisturbed exit. The second test calls the helper once for the undisturbed exit and once for the kills. A fatal assertion inside a helper only returns from the helper, so the tests check HasFatalFailure before they go on.

The list check becomes `saved == list || saved == written`. When both arguments are the same file, this is exactly as strict as before. The separate size comparison is implied by equality, so I put the three sizes into the failure message, where they still help to tell a truncated file from a mixed one. The neighbouring check that Setting.dat still equals `settings` stays as it is.

I accept both forms after an undisturbed exit too. The exit probably always rewrites the list, but it could reasonably skip a list whose rows have not changed, and I have no firm statement that it does not. If it did skip it, the new test would still be correct but would interrupt no list save, so this should be checked against the window's exit code. What the new test pins down is that the list file is wholly in one form or wholly in the other, whenever the process dies.

@@ -1,12 +1,14 @@
 // The window's exit over a long list, in a process of its own: what it saves is whole
 // afterwards, and a kill at any moment of the exit leaves each file as it was or as the
-// exit wrote it, never cut short.
+// exit wrote it, never cut short and never a mixture of the two.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "base/InstanceLink.h"
 #include "base/Text.h"
@@ -24,25 +26,31 @@
 
 constexpr int kRows = 100000;
 
-std::string LongList() {
+std::string LongList(const char* lineEnd) {
   std::string text;
   text.reserve(kRows * 40);
   for (int i = 0; i < kRows; ++i)
-    text += qb::Format("10.%d.%d.%d:%d@%s$%s#r%d\r\n", i % 200, (i / 200) % 250, i / 50000, 1000 + i % 50000,
-                       i % 3 ? "HTTP" : "SOCKS5", i % 4 ? "未验证" : "1.5", i);
+    text += qb::Format("10.%d.%d.%d:%d@%s$%s#r%d%s", i % 200, (i / 200) % 250, i / 50000, 1000 + i % 50000,
+                       i % 3 ? "HTTP" : "SOCKS5", i % 4 ? "未验证" : "1.5", i, lineEnd);
   return text;
 }
 
-TEST(WindowExit, EveryFileIsWholeAfterTheExitAndAfterAKillDuringIt) {
-  if (!WindowProcess::Built()) GTEST_SKIP() << "not built: " << WindowProcess::Program().toStdString();
-  const std::string list = LongList();
+struct Exits {
+  int lastMs = 0;  // from the stop to the end of the last window
+  int killed = 0;  // windows that were ended by the kill, not by their own exit
+};
+
+// Starts a window on the list file `list` for each of the moments, stops it then and
+// checks the files it leaves. `written` is the file that a save makes of the same rows.
+void StopAndCheck(const std::string& list, const std::string& written, const std::vector<int>& moments,
+                  Exits* exits) {
   const std::string settings =
       "本地@http://127.0.0.1:9/feature.html%QuillberryFeature$1\r\n"
       "m_bMinimize=0\r\nm_bAutoRun=0\r\nm_bAutoTimingVerify=0\r\n";
   // -2: told to stop while it still loads the list, -1: once it runs, and the exit runs
   // to its end; otherwise the process is killed that many milliseconds after it was
   // told to stop, once it ran: in the middle of its saves.
-  for (const int killAfterMs : {-2, -1, 0, 1, 3, 6, 10, 20, 40}) {
+  for (const int killAfterMs : moments) {
     SCOPED_TRACE(killAfterMs);
     TempDir data;
     WriteFile(data.File("Setting.dat"), settings);
@@ -59,12 +67,16 @@
           qb::AskRunningWindow(window.SocketPath(), {{qb::link::kShow, QByteArray()}, {}}, 20000);
       ASSERT_TRUE(shown && shown->Verb() == qb::link::kDir);
     }
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     ASSERT_TRUE(qbtest::SignalProcess(window.Process(), SIGTERM));
     if (killAfterMs >= 0) {
       QThread::msleep(static_cast<unsigned long>(killAfterMs));
       window.Process().kill();
     }
     ASSERT_TRUE(window.Process().waitForFinished(20000));
+    exits->lastMs = static_cast<int>(sinceStop.elapsed());
+    if (window.Process().exitStatus() == QProcess::CrashExit) ++exits->killed;
     if (killAfterMs < 0) {
       // A stop asked for while the list loads is taken up once the window runs.
       EXPECT_EQ(window.Process().exitStatus(), QProcess::NormalExit);
@@ -76,15 +88,43 @@
       const std::string state = ReadFile(windowState);
       EXPECT_TRUE(state == "<missing>" || state.find("ProxyColumns") != std::string::npos) << state;
     }
-    // Each row writes back as it was read, so the file saved at the exit is the one the
-    // window was started on, byte for byte, whether or not the save was reached.
+    // Each row writes back as it was read, so the file is the one the window was started
+    // on or, once the save was reached, the one written from the same rows, byte for byte.
     const std::string saved = ReadFile(data.File("Proxies.pro"));
-    EXPECT_EQ(saved.size(), list.size());
-    EXPECT_TRUE(saved == list) << "the list file differs from the rows the window held";
+    EXPECT_TRUE(saved == list || saved == written)
+        << "the list file differs from the rows the window held: " << saved.size() << " bytes, started on "
+        << list.size() << ", written as " << written.size();
     EXPECT_EQ(ReadFile(data.File("Setting.dat")), settings);
     EXPECT_NE(ReadFile(data.File("quillberry.INI")).find("FavoriteProxies=\" 3 99999\""), std::string::npos)
         << ReadFile(data.File("quillberry.INI"));
   }
 }
 
+TEST(WindowExit, EveryFileIsWholeAfterTheExitAndAfterAKillDuringIt) {
+  if (!WindowProcess::Built()) GTEST_SKIP() << "not built: " << WindowProcess::Program().toStdString();
+  const std::string list = LongList("\r\n");
+  Exits exits;
+  StopAndCheck(list, list, {-2, -1, 0, 1, 3, 6, 10, 20, 40}, &exits);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(exits.killed, 0) << "every window had ended before its kill";
+}
+
+// The save changes the bytes of this list (its line ends), so a file that is partly
+// overwritten shows, which it cannot where the save writes what is already there.
+TEST(WindowExit, AListThatTheSaveChangesIsAllOldOrAllNewAfterAKill) {
+  if (!WindowProcess::Built()) GTEST_SKIP() << "not built: " << WindowProcess::Program().toStdString();
+  const std::string list = LongList("\n");
+  const std::string written = LongList("\r\n");
+  Exits exits;
+  StopAndCheck(list, written, {-1}, &exits);
+  if (HasFatalFailure()) return;
+  // The kills are spread over the exit for as long as it takes on this machine.
+  constexpr int kKills = 8;
+  std::vector<int> moments;
+  for (int i = 0; i < kKills; ++i) moments.push_back(exits.lastMs * i / kKills);
+  StopAndCheck(list, written, moments, &exits);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(exits.killed, 0) << "every window had ended before its kill";
+}
+
 }  // namespace
